When a folder listing is cancelled, the readers notice only after finishing the group of files they are on, and the walk that collects the mail names does not look at the cancel flag. Slow or large folders therefore keep the user waiting for work that is thrown away. Cancelling should take effect between mail files and while names are being collected. Once the flag is set from the progress callback, that callback should not be called again. A listing that stopped early must count as cancelled even if the caller clears the flag before it returns.

ListFolderMails takes options.cancel, and the header promises that once the flag is set the readers take no further file and nothing is added. The second half of that promise holds in the ordinary case, but the first half is loose. A reader looks at the flag at the top of its while loop, takes kBatch indices from nextIndex, and then goes through the whole batch without looking again. A cancel that arrives on the first file of a batch therefore still pays for the remaining files of that batch, and this is true of every reader.

The step before that does not look at the flag at all. ReadMailNames takes only dirFd and collects mail names until the directory has no more entries. On a local disk this is quick, but on a network mount with a very long folder it can probably take a noticeable time. Whoever cancels during that walk waits for the end of it before the first reader even sees the flag.

There is also a weakness in how the outcome is decided. The readers load the flag, and after RunOnThreads the function loads it again to decide whether result.cancelled is set. These are independent looks at a flag that belongs to the caller. If a reader sees true and leaves, and the caller clears the flag before the second load, the function goes on as if every file had been read. The outcomes nobody reached would then probably pass as listed files. More frequent checks create more chances to leave early, so I want to close this at the same time.

I put the flag behind a small class, CancelWatch, with one question, Seen(). It loads the caller's flag, records a true answer in its own atomic m_seen, and answers from m_seen. Once any thread has seen the cancel, every later question gets the same answer, including the one after RunOnThreads. That last question also still loads the caller's flag, so a cancel that arrives just after the last file is read is honoured as it is now. With a null flag Seen() is always false, so a listing without a cancel flag runs to its end.

The simplest alternative is to set kBatch to 1, since the existing check would then run before every file. That makes all readers go to the shared counter for each file, which is what the batch avoids, and it does nothing for the name walk or the cleared flag. A check inside the batch keeps the batch as it is and costs only a couple of atomic loads per file, which is negligible beside opening and reading that file.

The check belongs with the progress callback, because the two interact. onFileHandled runs under progressMutex, so several readers can be waiting for the lock while one callback sets the flag. If they checked only before locking, each of them would still report a file after the cancel. So tellHandled becomes takeFile, which asks Seen() after it has the lock, calls the callback, and asks once more for its return value. The second question matters when the callback itself sets the flag, because the file just announced is then not read either. Without a callback, takeFile asks once and takes no lock.

Take a folder with ten mail files, options.threads at 1, a kBatch larger than ten, and a callback that sets the flag on its third call. Under the present lines the single reader has all ten files in one batch, so the callback runs ten times and the loop goes on to every file before the result comes back cancelled. Under the new lines the callback runs three times, the first two files are processed, and the third call makes takeFile return false. The reader then returns, and result.cancelled is true in both cases.

For the name walk I ask only after a name has been stored. The partial list then always holds at least one name, so a cancel cannot make a folder with mails look like one without any. An empty list of names probably ends the function early without setting cancelled, and that answer should stay reserved for folders that really hold no mail. Suppose the flag is already set and the folder holds a thousand mail files: today a thousand names are collected, and afterwards just one is. The first reader then refuses it and the result is cancelled. ReadMailFileNames can leave the new parameter out, since it defaults to nullptr.

A file whose header is already being read is finished first. That read is limited by options.maxHeadBytes, so I leave ReadMailHead alone. The visible difference for callers is that onFileHandled is called fewer times in a cancelled listing, so a progress count may stop earlier than before.

A test should set the flag from the callback on the third of ten files and expect exactly three calls, cancelled true, added 0 and an unchanged pane. A second test with several reader threads and many files should expect no call after the one that sets the flag. A third should start with the flag set, clear it from another thread once the listing has seen it, and expect cancelled; the timing is hard to force, so it may be enough to check this by reading the code.

@@ -64,8 +64,27 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The caller's cancel flag as one listing sees it. Once seen set it stays set here, so a listing
+// that stopped early never passes for a whole one, even when the caller clears the flag again.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+    // Whether the listing is to stop; any of its threads may ask.
+    bool Seen() {
+        if (m_flag && m_flag->load())
+            m_seen.store(true);
+        return m_seen.load();
+    }
+
+private:
+    const std::atomic<bool>* const m_flag; // null: never cancelled
+    std::atomic<bool> m_seen{false};
+};
+
 // The "*.eml" entries of the folder in the order it gives them; nothing when it cannot be opened.
-std::optional<std::vector<Candidate>> ReadMailNames(int dirFd) {
+// A cancel ends the walk early, but only after a name was stored: the names are then cut short,
+// never empty, so a cancelled folder is not taken for one without mails.
+std::optional<std::vector<Candidate>> ReadMailNames(int dirFd, CancelWatch* cancel = nullptr) {
     int listFd = ::dup(dirFd);
     if (listFd < 0)
         return std::nullopt;
@@ -80,6 +99,8 @@
         if (name == "." || name == ".." || !HasMailExtension(name))
             continue;
         names.push_back({std::string(name), entry->d_type});
+        if (cancel && cancel->Seen())
+            break;
     }
     ::closedir(dir);
     return names;
@@ -262,7 +283,8 @@
     platform::FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
         return result;
-    std::optional<std::vector<Candidate>> names = ReadMailNames(dirFd.get());
+    CancelWatch cancel(options.cancel);
+    std::optional<std::vector<Candidate>> names = ReadMailNames(dirFd.get(), &cancel);
     if (!names)
         return result;
     result.folderRead = true;
@@ -274,11 +296,17 @@
     std::atomic<std::size_t> nextIndex{0};
     const ListPane& layoutPane = pane; // the readers only look at its list id and columns
     std::mutex progressMutex;
-    auto tellHandled = [&]() {
+    // Tells the caller of the next file; false when the listing is cancelled and the file is not
+    // to be read. Asked under the lock, so that no call follows the one that set the flag, and
+    // again after the call, which may have set it.
+    auto takeFile = [&]() {
         if (!options.onFileHandled)
-            return;
+            return !cancel.Seen();
         std::lock_guard lock(progressMutex);
+        if (cancel.Seen())
+            return false;
         options.onFileHandled();
+        return !cancel.Seen();
     };
     const std::size_t prefixChars = options.maxPathChars ? CountCharacters(prefix) : 0;
 
@@ -287,16 +315,15 @@
         std::string_view head;
         HeaderRoom room;
         while (true) {
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed))
-                return;
             const std::size_t first = nextIndex.fetch_add(kBatch);
             if (first >= names->size())
                 return;
             const std::size_t last = std::min(names->size(), first + kBatch);
             for (std::size_t i = first; i < last; ++i) {
+                if (!takeFile())
+                    return; // the rest of the batch is left: nothing of this listing is kept
                 const Candidate& file = (*names)[i];
                 Outcome& outcome = outcomes[i];
-                tellHandled();
                 try {
                     if (options.maxPathChars &&
                         prefixChars + CountCharacters(file.name) >= options.maxPathChars) {
@@ -340,7 +367,7 @@
                                                   : std::min(processors, kDefaultReaders);
     threadCount = std::clamp<std::size_t>(names->size() / kFilesPerThread, 1, threadCount);
     platform::RunOnThreads(threadCount, work);
-    if (options.cancel && options.cancel->load()) {
+    if (cancel.Seen()) {
         result.cancelled = true;
         return result;
     }
